VRNModifyVectorPathPointsCmd can move the wrong point, or none, and still report success. If an element was a line when the path was prepared and is a curve by the time the moves are applied, the recorded move lands on a control point. In the opposite case the move is silently lost. Such a do or live update should be refused with an error, just as a missing element is. A point type that a curve does not have should also be refused whatever its size, and preparation should then blame the point type, not the element index.

The command works in two stages. setPosition turns a request into a PointRecord that already holds a partcode, and applyRecords later passes that partcode to moveControlPointPartcode. The partcode is computed from the kind the element has in m_oldPath, the copy taken at preparation. Anything that changes the element's point count between those two moments makes the partcode mean something else.

verifyArguments does look at the current path again, but only at its length. It refuses a record whose elementIndex is at or beyond path->elementCount() and accepts everything else. The comment above the loop gives the reason: the path may have become shorter. A path that keeps its length and swaps a line for a curve passes this check untouched.

A concrete case shows the damage. Take a path with a move at element 0 and a line at element 1, and record a move of element 1 with point type 2. For a line the point type is ignored, so the point index is 0 and the partcode is (1 + 1) * 4 + 0, which is 8. If element 1 is a curve when the record is applied, partcode 8 is that curve's first control point. The user asked for the on-path point and a handle moves instead, while verifyArguments answers true.

The opposite direction loses the move. With a curve at element 1, point type 2 gives partcode 10, the end point. If the element has become a line, partcode 10 addresses no point of the path. The path editing functions document that such a partcode writes nothing, so applyRecords still returns true and the caller learns nothing.

Under the new check both examples stop in verifyArguments. A line carries one point and a curve three, so the point counts from m_oldPath and from the current path differ. The step is refused with an error that names elementIndex and says that element 1 has changed its kind since the path was prepared. I put this in verifyArguments because the missing element is refused there too, and because it looks at all records before any of them is played.

One alternative is to recompute the partcode in applyRecords from the current kind and the stored pointType. That works for a curve that became a line, but not for the other direction. A caller may pass any point type for a line, and 0 is the natural one, so recomputing would again pick the first control point. The record does not say what the caller would have wanted on a curve, so refusing is the honest answer.

I compare point counts and not the kinds themselves. A move and a line each carry a single point at index 0, so a partcode made for one addresses the same point on the other. Such a record works today and there is no reason to refuse it. A close carries no points, so a change between a close and any other kind counts as a difference and is refused.

The comparison has a natural limit. It tells whether the element at that index still has the same set of points, not whether it is the same element in the user's eyes. If a line is put in before another line, the index addresses a different line with an equal point count, and the record is accepted as it is today. Detecting that would need some identity for elements, which a BezierPath does not have.

The new check must not get in the way of undo and redo. Once the command is done, the path may have been stripped of redundant elements, and the kinds at the recorded indexes can then shift for a legitimate reason. Undo and redo set whole path copies, so the records no longer matter to them. Whether the undo step calls verifyArguments still has to be checked in VRNCommand, so I make the comparison only while commandState() is at most VRNCommandStateLiveUpdated, which means not yet done. The check for a missing element stays unconditional, as it is now.

setPosition has a smaller fault of the same family. It converts pointType from quint64 to int before it tests the range 0 to 2. For a curve, the value 4294967298 becomes 2 in that conversion, passes the test and is recorded as the end point. The value 3 is refused correctly. Comparing the unsigned value with 2 before converting it refuses both, and the types 0, 1 and 2 give the same partcodes as before.

The prepareWithVectorPath overload that takes a point reports every refusal from setPosition as a missing element. For a path whose element 1 is a curve, asking for point type 3 yields an error on elementIndex saying that the path has no element 1, which is false. After the change that request is refused with pointType as the named argument and the text "element 1 of the path has no point 3". An index outside the path keeps its argument name and its message.

The two questions, whether the path has the element and which point a type names, come up in more than one function. I answer them in small functions local to this source file, so that preparation, recording and verification cannot drift apart. They need nothing from the header, because m_oldPath already remembers the kinds and PointRecord can stay as it is. The comment at the top of the file should also say that verification covers the kinds, since applyRecords relies on it.

Correct callers should notice nothing. The random command test prepares with an index drawn from elementCount() and point type 0. That type is valid for a curve and ignored for the other kinds, closes included, so these requests are still recorded. A request on a close still gets a partcode that writes nothing, and I leave that alone because refusing it would change what such callers get today.

A test should prepare a path with a line, record a move, replace the path by one with a curve at the same index, and expect a do to fail with an error on elementIndex and the curve's control point unmoved. The mirrored case should start from a curve and point type 2. Another should replace a line by a move and expect success. For preparation, point types 3 and 4294967298 on a curve should both fail with an error on pointType, and 2 should succeed. Finally, a stripping do followed by undo should still restore the old path.

@@ -4,6 +4,10 @@
  * afterwards, while doCommand applies what remains and stores the resulting path for redo.
  * Preparation must come first, since it takes the copy that setPosition checks against and undo
  * restores.
+ *
+ * A partcode fits only the kind of element it was made for. Both stages that apply records
+ * therefore run verifyArguments first, which compares the elements of the current path with those
+ * of the prepared copy and refuses a record whose element has other points by now.
  */
 #include "VRNModifyVectorPathPointsCmd.h"
 
@@ -12,6 +16,42 @@
 
 #include "AppKitExtensions/BezierPathEditing.h"
 #include "Runtime/Exception.h"
+
+#include <optional>
+
+namespace {
+
+// The point types of a curve run from 0 to this one: two control points, then the end point.
+constexpr quint64 lastCurvePointType = 2;
+
+bool pathHasElement(const platform::BezierPath &path, qint64 elementIndex)
+{
+    return elementIndex >= 0 && elementIndex < path.elementCount();
+}
+
+// The point within an element of the kind that a point type names; none for a type that a curve
+// does not have. Point type counts only for curves: type 2 on a line still gives point 0, while on
+// a curve it gives the end point.
+std::optional<int> pointIndexForPointType(platform::PathElement kind, quint64 pointType)
+{
+    if (kind != platform::PathElement::CurveTo)
+        return 0;
+    // Compared before the conversion to int, which would cut a large value down to a valid one.
+    if (pointType > lastCurvePointType)
+        return std::nullopt;
+    return int(pointType);
+}
+
+// Whether a partcode made for the element in one path addresses the same point of it in the other.
+// A move and a line both carry just their on-path point, so one may have replaced the other.
+bool elementHasSamePoints(const platform::BezierPath &prepared, const platform::BezierPath &current,
+                          int element)
+{
+    return platform::BezierPath::pointCount(prepared.elementAt(element))
+           == platform::BezierPath::pointCount(current.elementAt(element));
+}
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(VRNModifyVectorPathPointsCmd, [](platform::Class &) {})
 
@@ -42,11 +82,16 @@
 {
     // Must run before setPosition, which looks the element up in the copy of the path made here.
     prepareWithVectorPath(path, error);
-    if (!setPosition(position, elementIndex, pointType))
+    if (setPosition(position, elementIndex, pointType))
+        return true;
+    // Refused either for the element or for the point within it; the error names the one at fault.
+    if (!pathHasElement(m_oldPath, elementIndex))
         return VRNRefuseCommandArgument(
             error, className(), QStringLiteral("elementIndex"),
             QStringLiteral("the path has no element %1").arg(elementIndex));
-    return true;
+    return VRNRefuseCommandArgument(
+        error, className(), QStringLiteral("pointType"),
+        QStringLiteral("element %1 of the path has no point %2").arg(elementIndex).arg(pointType));
 }
 
 bool VRNModifyVectorPathPointsCmd::setPosition(const platform::Point &position, qint64 elementIndex,
@@ -54,17 +99,15 @@
 {
     // Checked against the path as prepared, not as it stands now; verifyArguments later checks the
     // current one.
-    if (elementIndex < 0 || elementIndex >= m_oldPath.elementCount())
+    if (!pathHasElement(m_oldPath, elementIndex))
         return false;
     const int element = int(elementIndex);
-    // Point type counts only for curves: type 2 on a line still gives point 0, while on a curve it
-    // gives the end point. A curve type outside 0 to 2 is refused below.
-    const int pointIndex =
-        m_oldPath.elementAt(element) == platform::PathElement::CurveTo ? int(pointType) : 0;
-    if (pointIndex < 0 || pointIndex > 2)
+    const std::optional<int> pointIndex =
+        pointIndexForPointType(m_oldPath.elementAt(element), pointType);
+    if (!pointIndex)
         return false;
     m_records.push_back({position.x, position.y, quint64(elementIndex), pointType,
-                         quint64(VRNAppKit::partcodeForElementControlPoint(element, pointIndex))});
+                         quint64(VRNAppKit::partcodeForElementControlPoint(element, *pointIndex))});
     return true;
 }
 
@@ -75,13 +118,23 @@
     const auto path = firstItem<KPLVectorPath>();
     if (!path)
         return false;
-    // The path may have become shorter since the points were recorded, so the indexes are checked
-    // again before use.
-    for (const PointRecord &record : m_records)
-        if (qint64(record.elementIndex) >= path->elementCount())
+    // Once the command is done, its records play no further part: undo and redo set whole paths,
+    // and stripping may have shifted the elements. Their kinds matter only before that.
+    const bool recordsPending = commandState() <= VRNCommandStateLiveUpdated;
+    const platform::BezierPath &current = path->bezierPath();
+    // The path may have become shorter since the points were recorded, or an element may have
+    // turned from a line into a curve or back, so both are checked again before use.
+    for (const PointRecord &record : m_records) {
+        if (!pathHasElement(current, qint64(record.elementIndex)))
             return VRNRefuseCommandArgument(
                 error, className(), QStringLiteral("elementIndex"),
                 QStringLiteral("the path has no element %1").arg(record.elementIndex));
+        if (recordsPending && !elementHasSamePoints(m_oldPath, current, int(record.elementIndex)))
+            return VRNRefuseCommandArgument(
+                error, className(), QStringLiteral("elementIndex"),
+                QStringLiteral("element %1 has changed its kind since the path was prepared")
+                    .arg(record.elementIndex));
+    }
     return true;
 }
 
@@ -90,8 +143,9 @@
     const auto path = firstItem<KPLVectorPath>();
     if (!path)
         return false;
-    // Records are applied in the order they were made, so of two for the same point the later
-    // position is set last.
+    // The partcodes are used as recorded: verifyArguments has refused any whose element carries
+    // other points now than in the prepared path. Records are applied in the order they were made,
+    // so of two for the same point the later position is set last.
     for (const PointRecord &record : m_records)
         path->moveControlPointPartcode(int(record.partcode), {record.x, record.y}, m_moveOptions);
     return true;
